When currencies are written to the device, blanks typed around a symbol or rate are treated as part of the value. A row whose symbol is only spaces counts as used and is sent, although it should leave the device's currency alone. Spaces and tabs around a symbol or rate should not reach the device, whether one currency or all of them are written.

WriteCurrencies decides whether a row is used with currency.symbol.empty(), and WriteCurrency puts currency.symbol and currency.rate into the STKZ frame exactly as they arrive. Both work as long as the text is clean. The values are typed by people, though: the settings dialog passes its typed rows to WriteCurrencies, and the command line passes a single currency to WriteCurrency. A stray space is hard to notice in such input, and at present nothing in these two functions removes it.

The worse consequence is the row that looks empty. If row 3 has the symbol " " and an empty rate, the present check sees a string of length 1, so the row is not skipped and STKZ goes out for currency 3 with a blank symbol. The device then probably either stores a blank currency or refuses the command, and a refusal makes the combined outcome a failure for a row the user considers unused. With the new check the symbol is empty once its outer blanks are gone, so the row is skipped and no STKZ is sent for it. The milder case is the symbol "EUR " with the rate " 30.126". Today both fields carry their spaces, and the symbol takes 4 bytes where the Currency struct allows at most 3. In future the fields are EUR and 30.126.

I do the trimming in WriteCurrency, because every STKZ for a currency passes through it, including the single write from the command line. Trimming only in WriteCurrencies would leave that path as it is. WriteCurrencies still needs its own look at the symbol, because the decision to skip a row comes before the call. Asking each caller to trim would spread one rule over several places. A small helper, WithoutOuterBlanks, therefore serves both functions.

The helper removes spaces and tabs at the two ends only. A blank inside a value stays, since I cannot tell what the user meant by it, and the device can judge it. Text in the device's code page passes through untouched, because only those two characters are compared. A used symbol with a rate of only blanks is still sent, now with an empty rate field, so an incomplete row is not silently dropped. One difference is visible to a direct caller of WriteCurrency: a symbol of only blanks now goes out as an empty field instead of a blank one. That function has never skipped anything, and it still does not.

A test should write four rows in which one symbol is a single space, and check that no STKZ carries that row's number while the later rows keep theirs. A second case should pass "EUR " and " 30.126" to WriteCurrency and compare the whole frame with the one for clean input. Values without outer blanks must produce the same frames as before.

@@ -15,6 +15,15 @@
 
 // The device takes no empty password; an empty one means "0".
 constexpr const char* kEmptyPasswordSentAs = "0";
+
+// `text` without the spaces and tabs at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};  // empty or nothing but blanks
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The kind STZTYP takes for an entry, chosen by its first letter.
 const char* RoundingKind(const std::string& entry) {
@@ -65,7 +74,11 @@
 
 Outcome WriteCurrency(DeviceSession& session, int n, const Currency& currency) {
   Outcome outcome;
-  outcome.Send(session, protocol::CommandFrame("STKZ", {Password(session), std::to_string(n), currency.symbol, currency.rate}));
+  // Blanks typed around a symbol or rate are no part of it: "EUR " goes as EUR, which also keeps
+  // it within the 3 bytes a symbol may have.
+  const std::string symbol = WithoutOuterBlanks(currency.symbol);
+  const std::string rate = WithoutOuterBlanks(currency.rate);
+  outcome.Send(session, protocol::CommandFrame("STKZ", {Password(session), std::to_string(n), symbol, rate}));
   return outcome;
 }
 
@@ -73,7 +86,9 @@
   Outcome outcome;
   for (int n = 1; n <= kCurrencies; ++n) {
     const Currency& currency = currencies[static_cast<std::size_t>(n - 1)];
-    if (currency.symbol.empty()) continue;  // an unused currency; its number stays with its row
+    // A symbol that is empty or only blanks marks an unused currency: the device keeps its own, and
+    // the number stays with its row.
+    if (WithoutOuterBlanks(currency.symbol).empty()) continue;
     const Outcome one = WriteCurrency(session, n, currency);
     // Every used currency is tried even after one fails, and the combined outcome keeps the first
     // failure.
